The gamepad controller tests leave several promises about a running controller unchecked. A press that ends before the next poll, a pad layout changed during play, and a pad that comes back in its own slot have no case. While a pad is unplugged, nothing checks that rumble stays silent or that no new index is announced. Nothing checks either that a controller stays put when the only pad with its identity belongs to the other player. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The tests already cover the main path of following: a pad goes away, its identity turns up at another index, and the controller moves there. What they leave open is the time in between, and a few things the controller does while it runs. HumanController promises that presses are latched on every static tick, so that a short one survives until the next poll. ControlSwitches is described as settings the controllers follow while they run. GamepadController says that rumble does nothing while the pad is gone, and that the other player's pad is never taken. A regression in these would reach the player as a lost punch or a hijacked pad.

In the unplugged section, the present lines check a neutral value and that index() is still 0. They do not check that the onFollow callback stayed silent, and they ask for no rumble at that point. The index alone is a weak check, because a controller could call the callback wrongly and still report 0. Two additions close that: followed must be empty, and gp.rumble(0.5, 200) must leave p.host.rumbles empty. This rumble call also fits the later part of the same test, which expects exactly one recorded rumble after the follow. If the call during the gap did reach the host, that later count would be wrong as well.

The twin section has a similar hole. At present the test reports pads 3 and 2, then at once reports pads 3, 2 and 1, and calls tick() only after that. By then a free "Twin" sits at index 2, so the controller is never ticked while the other player's pad is its only match. I add a tick between the two reports. After the first report, slot 0 holds "Other" and slot 1 holds the "Twin" that otherPad names, so index() must still be 0. Once pad 1 is back, the existing tick must still give 2, which also shows that a fruitless search does not stop a later one.

For the short press I hold X for one static tick, release it for the next and only then poll. The header describes the latch as existing for exactly this sequence, so the first poll has to give action::PUNCH, which is 4, although nothing is held any more. The second poll must not contain that bit. I mask the second result with action::PUNCH instead of comparing it with action::NEUTRAL. What matters here is that the press is sent once, and whether a repeated neutral value produces an event is a question for the edge rules in Controller::cmd.

For the layout, one controller goes through three states. Without switches the defaults apply, and the default padLayout is modern, so A gives action::KICK, which is 2. After setSwitches with a classic layout, the same button gives action::PUNCH, which is 4. Setting sw.padLayout back to modern, with no further call on the controller, has to give 2 again. This last step is the one that proves the controller reads the switches through the pointer and keeps no copy of the layout.

Each of those presses needs a release and a poll before it. Without them the later presses would be held buttons whose meaning changed, and the result could depend on how the edge rules treat such a button. A small lambda does the release, the poll, the press and the second poll, so the three expectations read as one line each. I declare the ControlSwitches object before the controller, because setSwitches requires it to outlive the controller.

The last case is a pad that comes back where it was. When pad 1 leaves, slot 0 is free, and pad 6 with the same name takes it. The number differs but the identity and the index do not, so there is nothing to follow: index() stays 0, the callback is not called, and RIGHT on the pad gives action::RIGHT. I assert p.pads.identity(0) first, as the twin-free follow test does for its own slot, so that a change in slot assignment shows up as a failed precondition and not as a confusing controller failure. Repeat is on there, since fights run with it.

I considered adding the layout and short-press cases as more rows in a table of held buttons. A row describes one report and one poll, while these cases are about a sequence on the same controller, so separate tests are clearer. I also leave out how the rumble strength is shared between the motors, because the controller's header does not settle that and a guessed value would make the test brittle.

Nothing in the controller has to change, since each expectation follows from what its headers and the existing checks promise. The comment at the top of the file says what the tests are about, so it has to mention the new subjects too. FakePads, ControlSwitches and pollOnce are enough for the new cases, so no further include is needed.

@@ -1,5 +1,6 @@
 // A player's gamepad: its directions and buttons as action values, and the
-// pad followed by its identity when it is plugged in again elsewhere.
+// pad followed by its identity when it is plugged in again elsewhere. Also short
+// presses, a layout changed while running, and a pad that is gone or comes back.
 #include "fight/gamepad_controller.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     }
 }
 
+TEST(GamepadController, LayoutFollowsTheSwitchesWhileRunning) {
+    FakePads p;
+    ControlSwitches sw;
+    GamepadController gp(p.pads, 0, "Pad");
+    // Released first, so that every press is a new one.
+    const auto pressA = [&] {
+        p.report({{5, "Pad"}});
+        pollOnce(gp);
+        p.report({{5, "Pad", {padbutton::A}}});
+        return pollOnce(gp);
+    };
+    EXPECT_EQ(pressA(), action::KICK) << "modern without switches";
+    sw.padLayout = PadLayout::classic;
+    gp.setSwitches(&sw);
+    EXPECT_EQ(pressA(), action::PUNCH);
+    sw.padLayout = PadLayout::modern;
+    EXPECT_EQ(pressA(), action::KICK);
+}
+
+TEST(GamepadController, ShortPressReachesTheNextPollOnce) {
+    FakePads p;
+    GamepadController gp(p.pads, 0, "Pad");
+    p.report({{5, "Pad", {padbutton::X}}});
+    gp.tick();
+    p.report({{5, "Pad"}});
+    gp.tick();
+    EXPECT_EQ(pollOnce(gp), action::PUNCH);
+    EXPECT_EQ(pollOnce(gp) & action::PUNCH, 0) << "sent a second time";
+}
+
 TEST(GamepadController, FollowsThePadByIdentity) {
     FakePads p;
     p.report({{1, "Pad A"}, {2, "Pad B"}});
@@ -56,6 +87,10 @@
     gp.tick();
     EXPECT_EQ(pollOnce(gp), action::NEUTRAL);
     EXPECT_EQ(gp.index(), 0);
+    EXPECT_TRUE(followed.empty());
+    // No motors to ask either.
+    gp.rumble(0.5, 200);
+    EXPECT_TRUE(p.host.rumbles.empty());
 
     // Another pad takes the free slot; A comes back at 2 and is followed.
     p.report({{2, "Pad B"}, {3, "Pad C", {padbutton::DOWN}}});
@@ -78,10 +113,31 @@
     otherPad = 1;
     GamepadController twin(q.pads, 0, "Twin", {}, [&] { return otherPad; });
     q.report({{3, "Other"}, {2, "Twin"}});  // the pad at 0 went; 0 is now "Other"
+    twin.tick();
+    EXPECT_EQ(twin.index(), 0) << "the only twin left is the other player's";
     q.report({{3, "Other"}, {2, "Twin"}, {1, "Twin"}});
     twin.tick();
     EXPECT_EQ(twin.index(), 2);
 }
 
+TEST(GamepadController, PadBackInItsOwnSlotIsNotFollowed) {
+    FakePads p;
+    p.report({{1, "Pad A"}, {2, "Pad B"}});
+    std::vector<int> followed;
+    GamepadController gp(p.pads, 0, "Pad A", [&](int i) { followed.push_back(i); });
+    gp.setRepeat(true);
+
+    p.report({{2, "Pad B"}});
+    gp.tick();
+    EXPECT_EQ(pollOnce(gp), action::NEUTRAL);
+    // Plugged in again it has a new number, but slot 0 is still free for it.
+    p.report({{2, "Pad B"}, {6, "Pad A", {padbutton::RIGHT}}});
+    ASSERT_EQ(p.pads.identity(0), "Pad A");
+    gp.tick();
+    EXPECT_EQ(gp.index(), 0);
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(pollOnce(gp), action::RIGHT);
+}
+
 }  // namespace
 }  // namespace kst
